The tests for the project settings rules leave several documented promises unchecked. File times are compared in UTC only, so a rule that ignored the user's time zone would pass. Size is checked for a single 5 GB file, which stays on disk when an assertion stops the test early. Please cover local times, sizes around the 32-bit limits, and cleanup. Also tighten the naming, category, icon path, log file, build configuration and theme name cases where only one example stands for a wider rule. Existing expectations must keep holding.

The rules under test answer the project settings dialogs with exact texts, and their header describes more than these lines check. The widest gap is in the file facts. The present block makes one 5 GB file, sets its two times, and compares one size and two dates, all with TZ set to UTC. I want to widen that block first and then add cases to the other rules where a single example stands for a general statement.

The UTC setting makes the expected texts independent of the machine, which is right, but it also hides a class of mistakes. The header promises local time. With the zone fixed to UTC, local time and UTC are the same text, so a rule that formatted every moment in UTC would pass the present expectations without a single failure.

The modification time of 3723 seconds shows this. The present lines expect "Thursday, January 01, 1970 - 01:02:03", and both a correct rule and one that ignores the zone give that text. In a zone five hours behind UTC the correct answer is "Wednesday, December 31, 1969 - 20:02:03", while the wrong rule still answers with the Thursday text. So I keep the UTC expectations and ask for the same file's facts again under the zone "EST5".

The access time gets the same treatment. 366 days after the start of 1970 is midnight on 2 January 1971 in UTC, and the present expectation for it stays. Five hours behind, that moment is "Friday, January 01, 1971 - 19:00:00". Both times therefore change their date as well as their hour, which also checks that the weekday and the day of the month come from the converted time.

The formatting function, projectFileTime, is declared in the header on its own and takes a 64-bit count of seconds. Calling it directly lets me check moments that I would not want to store on a file, because some file systems cannot hold times after January 2038. The moment 2147483648 is one past the signed 32-bit range and must read "Tuesday, January 19, 2038 - 03:14:08". The moment 4294967296 does the same for the unsigned range, in 2106.

The same table holds the last second of a day and the first of the next, a 29 February, a zone with a half-hour offset, and a zone with summer time. In that last zone, noon UTC on 1 January 2021 is shown as 13:00 and noon UTC on 1 July 2021 as 14:00, so one fixed offset cannot satisfy both rows. The zones are written as POSIX TZ strings that carry their own rules, so no time zone database has to be installed.

I leave out moments of zero and below as direct arguments. The header speaks only of "a moment", and I cannot derive from that whether zero has a special meaning. An expectation there would be a guess, and a test should not turn a guess into a requirement.

For sizes, 5000000000 is a good value against truncation to 32 bits, since it would read 705032704. It does not pin the limits themselves. The new table holds 2147483647, 2147483648, 4294967295, 4294967296 and the old 5000000000. A size truncated to an unsigned 32-bit number would show "0" for 4294967296, and one kept in a signed 32-bit number would go wrong from 2147483648 on. An empty file and one of ten bytes cover the ordinary end of the range.

Cleanup is the other weakness of the block. The unlink call is its last statement, after an ASSERT_EQ on utimes and another on ftruncate. Either assertion returns from the test when it fails, so the file stays in the sandbox, and a failed ftruncate also leaves the descriptor open. The support header already has TempDir, which removes its folder when a test passes and keeps it for inspection when the test fails, and makeSparseFile, which reports why it could not make the file. With these two I need no open, ftruncate, close or unlink here, and fcntl.h and unistd.h can go.

A file system that refuses the sparse file must still fail the test. The helper's description suggests that callers skip in that case, but the present code asserts, and skipping would weaken it. So I assert on the helper's result and print its reason. For the zone I use ScopedTimeZone instead of setting the TZ variable through ScopedEnv, because it is the helper meant for tests of local dates.

Among the variable names, a walk through twelve offers says more than another fixed list. Each offered name has to be accepted as a new variable, then refused once it is stored, and the sequence must run from "%CustomVar%" to "%CustomVar_11%". That crosses into two digits, where sorting or padding mistakes would show. Removing "%CustomVar_4%" must bring back exactly that name, and removing the plain name must bring back the plain one, because the lowest free name wins.

The category checks get the captions at positions 0 and 2, which the header names, and each caption is then tried as a selected row: it must be answered as a category for both removing and renaming. A folder default is refused like product information. Trimming gets the empty text, a text of blanks alone, a text with nothing to trim and one whose inner line ends must stay. The icon rows gain a variable's folder that ends in a slash, and "ico", which has exactly three characters and so must pass the length rule and get "Invalid path." instead.

The log file rule asks for at least one backslash. "logs\logfile.txt" is therefore accepted, while "%AppFolder%/logfile.txt" is refused although it looks like a path. A bare name passes with logging off. For build configurations I add a fully upper-case accented name, two names that merely share a beginning with "Release", and the state after all configurations are deleted, where "release" is free again but an empty name is still refused.

For themes, the present lines try a refused character only in the middle of a name, and the message lists nine of them. I try each of the nine at the start, in the middle and at the end of "Red", which is itself free, so the only reason for a refusal is the character. I also check that "Blue" is free when the one folder given holds nothing, and when there are no folders. What a name of dots alone gives without any folder is not clear from the header, so I do not state an expectation for it.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/time.h>
-#include <unistd.h>
-
+
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,29 @@
         addVariables(variables, c.taken);
         EXPECT_EQ(pm::newCustomVariableName(variables), c.expected);
     }
+}
+
+TEST(SessionVariableNames, AnOfferedNameIsFreeUntilItIsStored)
+{
+    // Twelve offers, each stored before the next is asked for, so that the counter reaches two
+    // digits.
+    CSessionVariableManager variables;
+    for (int i = 0; i < 12; ++i) {
+        const std::string expected =
+            i == 0 ? std::string("%CustomVar%") : "%CustomVar_" + std::to_string(i) + "%";
+        const std::string offered = pm::newCustomVariableName(variables);
+        EXPECT_EQ(offered, expected);
+        // What the dialog offers, the dialog must accept, and only once.
+        EXPECT_EQ(pm::newSessionVariableProblem(variables, offered), "") << offered;
+        variables.SetVariable(offered, "v", 10);
+        EXPECT_NE(pm::newSessionVariableProblem(variables, offered), "") << offered;
+    }
+    EXPECT_EQ(pm::newCustomVariableName(variables), "%CustomVar_12%");
+    // A removed variable frees its name, and the lowest free name is offered first.
+    variables.RemoveVariable("%CustomVar_4%");
+    EXPECT_EQ(pm::newCustomVariableName(variables), "%CustomVar_4%");
+    variables.RemoveVariable("%CustomVar%");
+    EXPECT_EQ(pm::newCustomVariableName(variables), "%CustomVar%");
 }
 
 TEST(SessionVariableNames, NamesAreTrimmedBeforeTheyAreChecked)
@@ -96,6 +121,10 @@
     EXPECT_EQ(pm::renameSessionVariableProblem(variables, "%Mine%", "  "), empty);
     // Both ends lose blanks, tabs and line ends, while the blank between the letters stays.
     EXPECT_EQ(pm::trimBlanks(" \t a b \r\n"), "a b");
+    EXPECT_EQ(pm::trimBlanks("a b"), "a b");
+    EXPECT_EQ(pm::trimBlanks("\na\n\nb\n"), "a\n\nb");
+    EXPECT_EQ(pm::trimBlanks(""), "");
+    EXPECT_EQ(pm::trimBlanks(" \r\n\t "), "");
 }
 
 TEST(SessionVariableNames, CategoriesAndWhatMayBeRemoved)
@@ -107,7 +136,9 @@
     EXPECT_EQ(pm::sessionVariableCategory(10), 2);
     EXPECT_EQ(pm::sessionVariableCategory(0), -1);
     EXPECT_EQ(pm::sessionVariableCategory(3), -1);
+    EXPECT_STREQ(pm::sessionVariableCategoryCaption(0), "Product Information");
     EXPECT_STREQ(pm::sessionVariableCategoryCaption(1), "Folder Defaults");
+    EXPECT_STREQ(pm::sessionVariableCategoryCaption(2), "Custom");
 
     CSessionVariableManager variables;
     addVariables(variables, {{"%ProductName%", 1}, {"%M%", 10}});
@@ -125,6 +156,26 @@
     EXPECT_EQ(pm::removeOrRenameProblem(variables, "%ProductName%", true),
               "Only custom session variables can be renamed.");
     EXPECT_EQ(pm::removeOrRenameProblem(variables, "%M%", true), "");
+    EXPECT_EQ(pm::removeOrRenameProblem(variables, "%M%", false), "");
+
+    // A folder default is no more the author's own than the product information is.
+    variables.SetVariable("%AppFolder%", "v", 2);
+    EXPECT_FALSE(pm::canRemoveOrRenameVariable(variables, "%AppFolder%"));
+    EXPECT_EQ(pm::removeOrRenameProblem(variables, "%AppFolder%", false),
+              "Only custom session variables can be removed.");
+    EXPECT_EQ(pm::removeOrRenameProblem(variables, "%AppFolder%", true),
+              "Only custom session variables can be renamed.");
+
+    // Every caption the grid shows is answered as a category.
+    for (int category = 0; category < 3; ++category) {
+        const char *caption = pm::sessionVariableCategoryCaption(category);
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(pm::canRemoveOrRenameVariable(variables, caption));
+        EXPECT_EQ(pm::removeOrRenameProblem(variables, caption, false),
+                  "Categories cannot be removed.");
+        EXPECT_EQ(pm::removeOrRenameProblem(variables, caption, true),
+                  "Categories cannot be renamed.");
+    }
 }
 
 TEST(AdvancedOptions, IconPathChecks)
@@ -147,6 +198,10 @@
         {"%AppFolder%\\setup.ico", ""},
         {"C:\\Icons\\setup.ico", ""},
         {"setup.ico", "Invalid path."},
+        // Exactly three characters satisfy the length rule, so the missing folder is what counts.
+        {"ico", "Invalid path."},
+        // A variable's folder alone is refused like any other folder.
+        {"%AppFolder%\\", slash},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pm::iconPathProblem(c.path), c.expected) << c.path;
@@ -167,6 +222,10 @@
     EXPECT_EQ(pm::logFileNameProblem(true, ""), refused);
     EXPECT_EQ(pm::logFileNameProblem(true, "%AppFolder%\\logfile.txt"), "");
     EXPECT_EQ(pm::logFileNameProblem(false, ""), "");
+    EXPECT_EQ(pm::logFileNameProblem(false, "logfile.txt"), "");
+    // The backslash is what tells a folder: one is enough, and a slash does not stand in for it.
+    EXPECT_EQ(pm::logFileNameProblem(true, "logs\\logfile.txt"), "");
+    EXPECT_EQ(pm::logFileNameProblem(true, "%AppFolder%/logfile.txt"), refused);
     EXPECT_TRUE(pm::logFieldsEnabled(true));
     EXPECT_FALSE(pm::logFieldsEnabled(false));
 }
@@ -189,27 +248,88 @@
     EXPECT_EQ(gone.created, "Unknown");
     EXPECT_EQ(gone.lastWritten, "Unknown");
 
-    // A project file of 5 GB (sparse) shows its whole size.
-    pm::test::ScopedEnv tz("TZ", "UTC");
-    const std::string large = pm::test::sandboxRoot() + "/large.pmr";
-    const int fd = ::open(large.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate sets the length without writing data, so the test needs hardly any disk space. The
-    // length lies above 4294967295, the largest unsigned 32-bit number: a size cut to 32 bits
-    // would read 705032704 here.
-    ASSERT_EQ(::ftruncate(fd, 5000000000LL), 0);
-    ::close(fd);
+    // The size is a plain count of bytes, from an empty file on.
+    const pm::test::TempDir folder;
+    const std::string small = folder.file("small.pmr");
+    pm::test::writeBytes(small, "");
+    EXPECT_EQ(pm::projectFileFacts(small).size, "0");
+    pm::test::writeBytes(small, "0123456789");
+    EXPECT_EQ(pm::projectFileFacts(small).size, "10");
+
+    // The large files are sparse, so the test needs hardly any disk space. The sizes lie on both
+    // sides of 2147483647 and 4294967295, the largest signed and unsigned 32-bit numbers: a size
+    // cut to 32 bits would read 0 for 4294967296 and 705032704 for 5000000000.
+    const struct
+    {
+        std::uint64_t size;
+        const char *shown;
+    } sizes[] = {
+        {2147483647, "2147483647"},
+        {2147483648, "2147483648"},
+        {4294967295, "4294967295"},
+        {4294967296, "4294967296"},
+        {5000000000, "5000000000"},
+    };
+    for (const auto &c : sizes) {
+        const std::string large = folder.file(std::string(c.shown) + ".pmr");
+        std::string why;
+        ASSERT_TRUE(pm::test::makeSparseFile(large, c.size, why)) << why;
+        EXPECT_EQ(pm::projectFileFacts(large).size, c.shown);
+    }
+}
+
+TEST(ProjectFileFacts, TheTimesOfAFileFollowTheZoneInUse)
+{
+    const pm::test::TempDir folder;
+    const std::string project = folder.file("project.pmr");
+    pm::test::writeBytes(project, "x");
     // utimes takes the access time first and the modification time second. 366 days after the
     // start of 1970, a year of 365 days, is 2 January 1971; 3723 seconds are 1 hour, 2 minutes and
-    // 3 seconds. The zone is fixed to UTC above, so the texts do not depend on the machine's own
-    // zone.
+    // 3 seconds.
     const struct timeval times[2] = {{86400 * 366, 0}, {3723, 0}};
-    ASSERT_EQ(::utimes(large.c_str(), times), 0);
-    const pm::ProjectFileFacts facts = pm::projectFileFacts(large);
-    EXPECT_EQ(facts.size, "5000000000");
-    EXPECT_EQ(facts.lastWritten, "Thursday, January 01, 1970 - 01:02:03");
-    EXPECT_EQ(facts.lastAccessed, "Saturday, January 02, 1971 - 00:00:00");
-    ::unlink(large.c_str());
+    ASSERT_EQ(::utimes(project.c_str(), times), 0);
+    // The zone is fixed in both parts, so the texts do not depend on the machine's own zone.
+    {
+        const pm::test::ScopedTimeZone zone("UTC");
+        const pm::ProjectFileFacts facts = pm::projectFileFacts(project);
+        EXPECT_EQ(facts.lastWritten, "Thursday, January 01, 1970 - 01:02:03");
+        EXPECT_EQ(facts.lastAccessed, "Saturday, January 02, 1971 - 00:00:00");
+    }
+    // Five hours behind UTC both moments fall on the day before.
+    const pm::test::ScopedTimeZone zone("EST5");
+    const pm::ProjectFileFacts facts = pm::projectFileFacts(project);
+    EXPECT_EQ(facts.lastWritten, "Wednesday, December 31, 1969 - 20:02:03");
+    EXPECT_EQ(facts.lastAccessed, "Friday, January 01, 1971 - 19:00:00");
+}
+
+TEST(ProjectFileFacts, AMomentIsWrittenInLocalTime)
+{
+    // The zones are POSIX texts that hold their own rules, so no zone files are needed. The sign
+    // counts westwards: "EST5" is behind UTC, "IST-5:30" ahead of it.
+    const char *const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct
+    {
+        const char *zone;
+        std::int64_t moment;
+        const char *shown;
+    } cases[] = {
+        // The last second of a day and the first of the next.
+        {"UTC", 86399, "Thursday, January 01, 1970 - 23:59:59"},
+        {"UTC", 86400, "Friday, January 02, 1970 - 00:00:00"},
+        {"UTC", 951782400, "Tuesday, February 29, 2000 - 00:00:00"},
+        // One past the largest signed and the largest unsigned 32-bit number.
+        {"UTC", 2147483648, "Tuesday, January 19, 2038 - 03:14:08"},
+        {"UTC", 4294967296, "Sunday, February 07, 2106 - 06:28:16"},
+        {"EST5", 86400, "Thursday, January 01, 1970 - 19:00:00"},
+        {"IST-5:30", 86400, "Friday, January 02, 1970 - 05:30:00"},
+        // Noon in UTC both times: one hour ahead in winter, two in summer.
+        {withSummerTime, 1609502400, "Friday, January 01, 2021 - 13:00:00"},
+        {withSummerTime, 1625140800, "Thursday, July 01, 2021 - 14:00:00"},
+    };
+    for (const auto &c : cases) {
+        const pm::test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(pm::projectFileTime(c.moment), c.shown) << c.zone << ", " << c.moment;
+    }
 }
 
 TEST(NamingRules, BuildConfigurationsAndDependencyModules)
@@ -223,7 +343,16 @@
     // Letter case as the program's one case rule takes it, accents too.
     EXPECT_EQ(pm::newBuildConfigProblem(configs, "übung"),
               "That build configuration name is already used. Pick a unique name.");
+    EXPECT_EQ(pm::newBuildConfigProblem(configs, "ÜBUNG"),
+              "That build configuration name is already used. Pick a unique name.");
     EXPECT_EQ(pm::newBuildConfigProblem(configs, "Debug"), "");
+    // Whole names are compared: a shorter or longer one is free.
+    EXPECT_EQ(pm::newBuildConfigProblem(configs, "Rel"), "");
+    EXPECT_EQ(pm::newBuildConfigProblem(configs, "Release 2"), "");
+    // Without configurations every name is free again, but it still has to be a name.
+    configs.DeleteAllConfigs();
+    EXPECT_EQ(pm::newBuildConfigProblem(configs, "release"), "");
+    EXPECT_EQ(pm::newBuildConfigProblem(configs, ""), "Build configuration name cannot be empty.");
 
     EXPECT_EQ(pm::newDependencyModuleProblem(""), "Dependency module name cannot be empty.");
     // A name of blanks alone counts as empty, while a leading dot and a blank inside a name are
@@ -298,6 +427,16 @@
     // without that folder it becomes free.
     EXPECT_EQ(pm::newThemeNameProblem("Mine", {"/p/Themes", "/c/Themes", ""}, names), "")
         << "without the author's folder";
+    // A folder that lists nothing takes no name, and neither does an empty list of folders.
+    EXPECT_EQ(pm::newThemeNameProblem("Blue", {"/none/Themes"}, names), "");
+    EXPECT_EQ(pm::newThemeNameProblem("Blue", {}, names), "");
+    // Each character the message lists is refused wherever it stands. "Red" itself is free, so
+    // the character alone is the reason.
+    for (const char refused : std::string_view("\\/:*?\"<>|")) {
+        const std::string mark(1, refused);
+        for (const std::string &name : {mark + "Red", "R" + mark + "ed", "Red" + mark})
+            EXPECT_EQ(pm::newThemeNameProblem(name, folders, names), characters) << name;
+    }
     // The caption is picked from the problem's text: a name already taken has its own title, the
     // other two problems share "Notice".
     EXPECT_EQ(pm::newThemeNameCaption(taken), "Theme Already Exists");
